When the layout of a grown row is looked up, the shortcut that compares just the appended tokens works only for the row asked for last, and only if it grew by exactly as many tuples as the row before it that grew from the same layout. If two rows are asked for in turn, or a row gains several formula results between look-ups, its tokens are all hashed again. Please let the shortcut also cover the other remembered row, and rows that grew through several layouts already met. Layout numbers must stay as they are.

`findLayout` has a cheap path for a row that has gained tuples since it was remembered: it hands the remembered entry to `findLonger`, which compares the new tokens with the layout that another row reached when it grew from the same start. Everything else is compared with the layout at `m_nLatest` and, if that fails, goes to `findOrAddLayout`, which is where the tokens get hashed. The cheap path is narrower than it needs to be in two ways.

The first limit is the test on `latest.pRow`. Two rows are remembered, since rows are compared in pairs, but growth is recognised only for the entry in `m_remembered[0]`. Suppose rows A and B both carry `%Num` and `%Weight`, which is layout 0, and are asked for in that order. Then A gets a third tuple. B is the latest, so A fails the test, its three tuples do not fit the two tokens of layout 0 at `m_nLatest`, and all of its tokens are hashed. This happens even though A's entry, with two tuples and layout 0, is still in `m_remembered[1]`.

The second limit is in `findLonger`, which looks at a single `latestLonger` and accepts it only when the lengths are equal. Say one row has grown step by step from layout 0 to layout 1 with three tokens, and then to layout 2 with four. Another row is remembered with layout 0 and asked for again when it has four tuples. Layout 1 has three tokens, so `hasLayout` refuses it, the row is hashed, and `latestLonger` of layout 0 now points to layout 2. The next row that grows by one tuple meets a layout of four tokens, is hashed as well, and sets the link back to layout 1. Rows that grow in different steps keep spoiling the shortcut for each other.

For the first limit I swap the two remembered entries at the start of `findLayout` when the latest one is not the row asked for. If the row was the other remembered one, its entry is now in front and the existing growth test applies to it unchanged. If it was neither, the front entry is overwritten at the end and the former latest is already in second place, which is what the assignment to `m_remembered[1]` achieves today. That assignment is therefore no longer needed. I prefer this to a second copy of the growth branch for index 1, which would have to repeat the reordering.

For the second limit `findLonger` follows the links instead of trying only one. That needs a prefix test rather than an equality test, so the token loop moves into `startsWithLayout`, and `hasLayout` becomes that test plus equal length. In the example, the row with four tuples has its third token compared with layout 1 and its fourth with layout 2, and gets 2 without any hashing. The link from layout 0 stays at layout 1, so the row that grows by one tuple still finds it there.

If the links end early or a token differs, the row is hashed as before, and the new link is attached to the last layout that agreed rather than to the one where the walk began. A longer jump that was recorded first therefore gives way to a shorter step once one is met, and the next long row extends the chain from there. The walk always ends, because a link is only ever set to a layout with more tokens than the one that holds it. Storing several successors per layout would also handle rows that branch to different formulas, but it would need another member, and that is not the case at hand.

There is one small addition in the same place. When the table is full, `findOrAddLayout` gives `kNoLayout`, and today that value overwrites a link that still serves other rows. I only store a link when there is a layout to link to.

The returned numbers do not change. A layout is found by its tokens whichever way it is reached, and a row whose tokens form a new layout still gets there through `findOrAddLayout`, in the same order as before. The cheap path does trust that the tuples already known are unchanged, and that trust now extends to the second remembered row. `layoutOf` already trusts both rows in this way when their length is the same, so this is the same assumption applied to growth.

A test should ask for A and B, grow A while B is the latest, and expect the number that a fresh row with the same tokens gets. A second should build layouts 0, 1 and 2 step by step, let another row jump from two tuples to four and expect 2, then let a third row grow by one and expect 1. A row whose fourth token differs from that of layout 2 should get a number of its own, which shows that the walk does not accept a mere prefix.

@@ -4,22 +4,31 @@
 //   second row, asked again     it is remembered and has two tuples still: 0, and no token is looked at
 //   second row, grown           a formula's result was appended. Only that third token is compared, with the layout
 //                               that a row of layout 0 had when one last grew
+//   first row, grown as well    it is still remembered beside the second: again only its third token is compared
+//   third row, grown by two     from layout to longer layout, as rows grew before: its third token is compared with
+//                               the one, its fourth with the next
 #include "VorBomRowLayouts.h"
 
 #include <utility>
 
 namespace
 {
-// The first `numKnown` tuples are known to agree.
-bool hasLayout(const VorBomDataTupleArray& tuples, const std::vector<VorString>& layout, int numKnown = 0)
+// Whether the first tuples carry the tokens of `layout`; more tuples may follow. The first `numKnown` are known to
+// agree.
+bool startsWithLayout(const VorBomDataTupleArray& tuples, const std::vector<VorString>& layout, int numKnown)
 {
-    if (static_cast<std::size_t>(tuples.length()) != layout.size())
+    if (static_cast<std::size_t>(tuples.length()) < layout.size())
         return false;
-    const VorString* pToken = layout.data() + numKnown;
-    for (const VorBomDataTuple* pTuple = tuples.begin() + numKnown; pTuple != tuples.end(); ++pTuple)
-        if (!pTuple->token().token().sharesTextWith(*pToken++))
+    const VorBomDataTuple* pTuple = tuples.begin() + numKnown;
+    for (std::size_t i = static_cast<std::size_t>(numKnown); i < layout.size(); ++i, ++pTuple)
+        if (!pTuple->token().token().sharesTextWith(layout[i]))
             return false;
     return true;
+}
+
+bool hasLayout(const VorBomDataTupleArray& tuples, const std::vector<VorString>& layout)
+{
+    return static_cast<std::size_t>(tuples.length()) == layout.size() && startsWithLayout(tuples, layout, 0);
 }
 
 // Hashes the addresses of the tokens' texts, not their characters: a layout is told by the former.
@@ -36,6 +45,9 @@
 {
     const VorBomDataTupleArray& tuples = row.getData();
     Remembered& latest = m_remembered[0];
+    // Brings the row to the front if it is the other one; if it is neither, the older of the two is overwritten below.
+    if (latest.pRow != &row)
+        std::swap(latest, m_remembered[1]);
     if (latest.pRow == &row && latest.layout != kNoLayout && latest.numTuples < tuples.length())
     {
         latest = { &row, tuples.length(), findLonger(latest, tuples) };
@@ -43,8 +55,6 @@
     }
     if (m_nLatest == kNoLayout || !hasLayout(tuples, layoutAt(m_nLatest).tokens))
         m_nLatest = findOrAddLayout(tuples);
-    if (latest.pRow != &row)
-        m_remembered[1] = latest;
     latest = { &row, tuples.length(), m_nLatest };
     return m_nLatest;
 }
@@ -52,11 +62,23 @@
 // The layout of a row that got further tuples since it was remembered.
 int VorBomRowLayouts::findLonger(const Remembered& shorter, const VorBomDataTupleArray& tuples)
 {
-    const int latest = layoutAt(shorter.layout).latestLonger;
-    if (latest != kNoLayout && hasLayout(tuples, layoutAt(latest).tokens, shorter.numTuples))
-        return latest;
+    // The longest layout met so far that the row starts with. Each step leads to one with more tokens.
+    int known = shorter.layout;
+    int numKnown = shorter.numTuples;
+    while (numKnown < tuples.length())
+    {
+        const int next = layoutAt(known).latestLonger;
+        if (next == kNoLayout || !startsWithLayout(tuples, layoutAt(next).tokens, numKnown))
+            break;
+        known = next;
+        numKnown = static_cast<int>(layoutAt(next).tokens.size());
+    }
+    if (numKnown == tuples.length())
+        return known;
+
     const int longer = findOrAddLayout(tuples);
-    layoutAt(shorter.layout).latestLonger = longer;
+    if (longer != kNoLayout) // else the old link may still serve other rows
+        layoutAt(known).latestLonger = longer;
     return longer;
 }
 
